The instalment line can print a value that is one cent off when the price carries fractions of a cent. R$ 9,9751 in 3 instalments is 3,32503…, so the nearest cent is 3,33, but the text says R$ 3,32. In the other direction, R$ 10,0049 in 3 prints 3,34 instead of 3,33. For a count of one or more, the instalment should be the cent nearest to the true quotient, with exact halves going to the even cent. Quantity discounts already round this way, and both should follow one shared rule. Discount prices must stay as they are.

`TextoParcelas` computes the instalment as `(preco / qint64(parcelas)).roundedHalfEven(2)`. That expression rounds twice. `Currency` holds four decimals, and its division rounds half to even at the fourth one before `roundedHalfEven(2)` rounds again to the cent. The second step no longer knows on which side of the half cent the true quotient was.

With a price of 9,9751 and 3 instalments, the quotient is 3,325033…. The division turns it into 3,3250, which looks like an exact half, so the second rounding picks the even cent and the text shows R$ 3,32. The true value is above the half, so 3,33 is the right answer. The error also goes the other way. 10,0049 in 3 is 3,334966…, which becomes 3,3350 and then 3,34, although the true value is below the half and should give 3,33.

The scope is narrow, and I want to be clear about it. With a price in whole cents, a quotient that is not an exact half lies at least 1/(2 × parcelas) of a cent away from it. To be pulled onto the half at the fourth decimal, it must be closer than 0,005 of a cent, and that takes more than 100 instalments. Ordinary prices on ordinary tags therefore keep their text. The cases that change are mostly prices with a third or fourth decimal, which `Currency` allows and the function accepts without complaint.

`PrecoDaQuantidade` already avoids this problem. It keeps the product of price and remaining percentage in `__int128`, divides straight down to cents and compares twice the remainder with the divisor. So the correct rule exists a few lines away, but it is tied to the percentage arithmetic. I want to lift it into a file-local function, `ArredondarAoCentavo`, that takes a numerator and a denominator in ten-thousandths. The discount passes the price times what is left of 100 % over 100 %, and the instalment passes the raw price over the count.

I considered making only the second rounding smarter, for example by comparing `parcela * parcelas` with `preco` whenever the quotient looks like a half. That would add a second, more awkward rounding rule next to the good one. Switching to `roundedHalfUp` would not help either. It would repair 9,9751, but 10,0049 would still give 3,34, and a true half such as 0,05 in 2 would move from 0,02 to 0,03, which breaks the half-to-even rule that the tests pin.

With the shared function, 9,9751 has a raw value of 99751 and one cent of the fraction is worth 3 × 100 = 300. That gives 332 cents with remainder 151, and since 302 is above 300, the result is 333 cents, or R$ 3,33. For 10,0049 the division gives 333 cents with remainder 149, and 298 is below 300, so it stays at 3,33. For 0,05 in 2 the raw value is 500 and one cent is worth 200. That leaves 2 cents and remainder 100, an exact half, so the even 2 is kept and the text still shows 0,02.

The discount must not move. Its divisor today is 100 × `Scale` × (`Scale` / 100). With 100 × `Scale` passed as the denominator, the function builds the same number, so R$ 0,25 less 10 % remains 22,5 cents and gives 0,22. The correction for negative remainders has to move along with the rest, because a discount above 100 makes the product negative and integer division truncates toward zero. A row with its own unit price above 0 still returns that price untouched, before any rounding.

The one trap is a count below 1. The header requires at least 1, but today a zero reaches `Currency`'s division, which throws `ConvertError`. If zero went into the new function, it would become an integer division by zero, which is undefined behaviour. I therefore use the exact path only when `parcelas > 0` and leave smaller counts to the present expression, so the exception for zero is unchanged. It also means that the denominator is always positive, and the remainder test depends on that.

Tests should pin both directions of the error, with 9,9751 in 3 giving R$ 3,33 and 10,0049 in 3 also giving R$ 3,33, next to the true half of 0,05 in 2 giving R$ 0,02. On the discount side, the 0,25 less 10 % case and one discount above 100 are worth keeping, since they exercise the tie and the negative remainder in the code that both functions now depend on. The comment at the top of the file should also say where rounding happens, so that the next computed price uses the same function.

@@ -1,12 +1,39 @@
 /*
  * Builds the printed texts of three single-layout labels from plain values. MontarTresPrecos calls
  * PrecoDaQuantidade for each quantity row it shows, and it and TextoParcelas turn money into text
- * through rtl::formatMoney.
+ * through rtl::formatMoney. The prices computed here (a row's discount, an instalment) become cents in
+ * ArredondarAoCentavo, which rounds the exact fraction once.
  */
 #include "dispatch/rules/TextosEtiqueta.h"
 
 #include "platform/rtl/Numbers.h"
 #include "shell/EtiquetaLeiPrecificacao.h"
+
+namespace {
+
+// The amount numerador / denominador, counted in ten-thousandths as Currency::raw() is, to the cent with
+// halves to the even cent. `denominador` must be above 0.
+// The fraction is rounded only here: held in a Currency first, it would already be rounded at the fourth
+// decimal, and an amount just beside the half cent would be taken for the half itself.
+rtl::Currency ArredondarAoCentavo(__int128 numerador, __int128 denominador)
+{
+    const __int128 porCentavo = denominador * (rtl::Currency::Scale / 100);
+    __int128 centavos = numerador / porCentavo;
+    __int128 resto = numerador % porCentavo;
+    // Integer division truncates toward zero, so a negative amount is moved down one cent with a
+    // positive remainder, which keeps the rounding test below right.
+    if (resto < 0) {
+        resto += porCentavo;
+        --centavos;
+    }
+    const bool acimaDaMetade = 2 * resto > porCentavo;
+    const bool metadeExata = 2 * resto == porCentavo;
+    if (acimaDaMetade || (metadeExata && (centavos & 1)))
+        ++centavos;
+    return rtl::Currency::fromCents(qint64(centavos));
+}
+
+} // namespace
 
 QString QuebrarComposicao(const QString& composicao)
 {
@@ -30,22 +57,12 @@
 {
     if (linha.valorunitario.raw() > 0)
         return linha.valorunitario;
-    // preco x (100 - desconto) / 100, exact in integers, then to the cent (halves to the even cent).
-    const __int128 n = __int128(preco.raw()) * (__int128(100) * rtl::Currency::Scale - linha.descontopreco.raw());
-    const __int128 porCentavo = __int128(100) * rtl::Currency::Scale * (rtl::Currency::Scale / 100);
-    __int128 centavos = n / porCentavo;
-    __int128 resto = n % porCentavo;
-    // Integer division truncates toward zero, so a negative product (a discount above 100) is
-    // moved down one cent with a positive remainder, which keeps the rounding test below right.
-    if (resto < 0) {
-        resto += porCentavo;
-        --centavos;
-    }
+    // preco x (100 - desconto) / 100 as an exact fraction; a discount above 100 makes it negative.
+    const __int128 cemPorCento = __int128(100) * rtl::Currency::Scale;
+    const __int128 restante = cemPorCento - linha.descontopreco.raw();
     // Half to even: R$ 0,25 less 10 % is 22,5 cents, and the half stays at the even 22, giving R$
     // 0,22.
-    if (2 * resto > porCentavo || (2 * resto == porCentavo && (centavos & 1)))
-        ++centavos;
-    return rtl::Currency::fromCents(qint64(centavos));
+    return ArredondarAoCentavo(__int128(preco.raw()) * restante, cemPorCento);
 }
 
 TextosTresPrecos MontarTresPrecos(rtl::Currency preco, const QList<PrecoPorQuantidade>& linhas,
@@ -81,7 +98,11 @@
 
 QString TextoParcelas(rtl::Currency preco, int parcelas)
 {
-    // R$ 100,00 in 3 instalments is 33,333..., rounded to 33,33.
-    const rtl::Currency parcela = (preco / qint64(parcelas)).roundedHalfEven(2);
+    // R$ 100,00 in 3 instalments is 33,333..., rounded to 33,33. R$ 9,9751 in 3 is 3,32503..., above the
+    // half cent, so it gives 3,33.
+    // A count below 1 is outside the contract and stays with Currency's own division, which throws
+    // ConvertError for zero.
+    const rtl::Currency parcela = parcelas > 0 ? ArredondarAoCentavo(preco.raw(), parcelas)
+                                               : (preco / qint64(parcelas)).roundedHalfEven(2);
     return QStringLiteral(" ou ") + QString::number(parcelas) + QStringLiteral(" x de ") + rtl::formatMoney(parcela);
 }
